When the tournament save/load check finds that a state has not survived its slot file, it only says that the comparison failed. Nothing tells us which part of the state came back different, so whoever looks into it has to take the slot file apart by hand. On a failed comparison, please have the check also print each field that differs, with the saved and the loaded value. For the list fields, the first differing position is enough. A run in which everything matches should print what it prints today, and the status should not change.

The comparison happens in `roundTrip()`, which saves `state_`, loads it back and returns the result of `operator==` on the two states. The loaded state is a temporary inside that expression, so it is gone as soon as the function returns. All the caller gets is a bool, and `fail()` can only print the fixed quoted reason it is handed. The information about what went wrong exists for a moment and is then thrown away.

Take a run where `champion` is saved as 12 and comes back as 4294967295, the value of `kNoTeam`. Today `roundTrip()` returns false and the output names no field. With the change, the same false result is preceded by a line such as "saveload: slot 03 differs: champion saved=12 loaded=4294967295". That points directly at the one value to follow through the encoder and decoder.

Only `roundTrip()` holds both states, so the report belongs there. Returning the loaded state or a list of differences would make each caller print it, although all of them would do so in the same way. I keep the bool and write the lines to `out_` before returning false. The function does not touch `failures_`, so a failed round trip still counts once, through the caller's `fail()`, however many fields differ.

The verdict should stay with `operator==`. If I derived it from my own list of fields, a member added to `TournamentState` later could be forgotten here, and the check would pass wrongly. So `roundTrip()` returns true as soon as the states are equal, and the field comparison only explains a failure. A forgotten member would then cost a detail line but never a wrong pass. At present the state has seven members: `teams`, `scheduleSeed`, `groupResults`, `koWinners`, `koLosers`, `champion` and `userTeam`, and I go through them in that order.

The lists need a limit. If one result is lost from the middle of `groupResults`, most of the entries after it differ too, and printing them all would bury the useful one. The first differing position is the best clue, so each list gets at most one line. I use the four-iterator form of `std::mismatch`, because `groupResults` is a vector and may come back with another length. If 16 results are saved and only the first 15 come back, the line names `groupResults[15]`, shows the saved match and says loaded=missing. If the loaded list is the longer one, the saved side reads missing instead.

The values come in two shapes. Seeds and team ids are plain integers, and the 16-bit ids in `teams` widen to `uint32_t` without loss. A `MatchResult` needs a text of its own, so I give it the two team ids followed by the score: home team 4 against away team 9 at 2 to 1 reads "4-9 2:1". Two small `valueText` overloads cover both shapes and let one template serve all four lists. I leave `kNoTeam` as its number, because the same overload also prints the schedule seed, where a word like "none" would be wrong.

A matching run must keep its output exactly, since tests and the game's own entry point already run this check and expect status 0. The early return guarantees that, because none of the new lines can be reached when the states are equal. The file's opening comment says what a failed comparison prints, so it needs a sentence about the fields. The code also needs `<algorithm>` for `std::mismatch` and `<string>` for the value texts.

A test should pin down that a successful run still returns 0 and prints no "differs:" line. The failing side is harder to reach from outside, because saving and loading happen back to back within `roundTrip()` and a correct encoder gives no difference to report. The practical way to see it is to break one field in the encoder temporarily and check that exactly that field is named. I would try this once with a single value and once with a shortened `groupResults`, since those take different paths.

@@ -2,12 +2,15 @@
  * Plays a tournament between team ids 0..kSlotTotal-1 without game data, with user team 7. After
  * each group matchday, each knockout stage and the final it saves the TournamentState to one slot
  * file, loads it back and compares. A failed comparison or check prints a quoted reason and
- * counts, and the count decides the status. runTournamentLoadVerify reads a slot file the way the
+ * counts, and the count decides the status. A failed comparison also prints each field that came
+ * back different. runTournamentLoadVerify reads a slot file the way the
  * load screen does, re-encodes it and checks that the decoded state survives. It first creates the
  * slot with this scenario if the file does not exist.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/shell/tournament_runs.hpp"
@@ -31,6 +34,18 @@
 // Any team other than kNoTeam will do, because the load check only needs a user team to be set.
 constexpr uint32_t kSaveLoadUserTeam = 7;
 
+// The text of one value in a difference line: a number as it is, a match as its home and away
+// team ids and the score.
+std::string valueText(uint32_t value)
+{
+    return vd26::format("{}", value);
+}
+
+std::string valueText(const MatchResult& r)
+{
+    return vd26::format("{}-{} {}:{}", r.homeTeam, r.awayTeam, r.homeGoals, r.awayGoals);
+}
+
 class SaveLoad {
 public:
     SaveLoad(int slot, fs::path path, std::ostream& out) : slot_(slot), path_(std::move(path)), out_(out) {}
@@ -43,11 +58,42 @@
         out_ << vd26::format("saveload: FAIL \"{}\"\n", reason);
         ++failures_;
     }
-    // Saves the state, loads it back and compares every field.
+    void printDifference(const std::string& field, const std::string& saved, const std::string& loaded)
+    {
+        out_ << vd26::format("saveload: slot {:02d} differs: {} saved={} loaded={}\n", slot_, field, saved, loaded);
+    }
+    void explainValue(const char* field, uint32_t saved, uint32_t loaded)
+    {
+        if (saved != loaded)
+            printDifference(field, valueText(saved), valueText(loaded));
+    }
+    // Only the first differing place of a list; "missing" stands for the end of the shorter one.
+    template <typename List>
+    void explainList(const char* field, const List& saved, const List& loaded)
+    {
+        const auto [savedAt, loadedAt] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+        if (savedAt == saved.end() && loadedAt == loaded.end())
+            return;
+        printDifference(vd26::format("{}[{}]", field, savedAt - saved.begin()),
+                        savedAt == saved.end() ? "missing" : valueText(*savedAt),
+                        loadedAt == loaded.end() ? "missing" : valueText(*loadedAt));
+    }
+    // Saves the state, loads it back and compares every field. The state's own comparison decides;
+    // the lines for the fields only explain a failure.
     bool roundTrip()
     {
         saveTournament(path_, state_);
-        return loadTournament(path_) == state_;
+        const TournamentState loaded = loadTournament(path_);
+        if (loaded == state_)
+            return true;
+        explainList("teams", state_.teams, loaded.teams);
+        explainValue("scheduleSeed", state_.scheduleSeed, loaded.scheduleSeed);
+        explainList("groupResults", state_.groupResults, loaded.groupResults);
+        explainList("koWinners", state_.koWinners, loaded.koWinners);
+        explainList("koLosers", state_.koLosers, loaded.koLosers);
+        explainValue("champion", state_.champion, loaded.champion);
+        explainValue("userTeam", state_.userTeam, loaded.userTeam);
+        return false;
     }
 
     int slot_;
